A download of customers' data parts names every code of the list in a single call of the transfer procedure, however long the list is. The statement and the server's answer therefore grow without limit, and one slow or oversized answer loses the whole download. Ask for at most 500 different customers per request, and for longer lists use as many requests as needed, leaving out empty and repeated codes. The local database must still receive all the answers together, or none if a request fails. Lists that fit in one request must be sent exactly as today.

The weakness is in how download treats a list. It copies list into sent, sets several when there is a comma, and makes one JSON::sendToJSONQuery call with whatever transferStatement builds. Nothing bounds the number of codes in that one literal. A list of 1200 codes becomes one @customercode_multi value holding 1200 codes, and the server has to answer the asked parts of all 1200 customers at once. If that answer is too slow or too large, failure is set and nothing is stored.

The agenda code joins a batch of codes before it calls getCustomersFromServerWithCommaSeparatedCodes, so at least one caller already works around this. The campaign and shell code call the same function, and I do not know whether they limit their lists. Putting the limit where the request is made covers them all, and no caller has to know about it.

I pick 500 codes as the limit. It is a judgement rather than a figure the procedure dictates: large enough that ordinary lists still take one request, yet small enough to bound the statement and the answer. The agenda's own batches are probably smaller, but their size should be checked, because a batch above 500 different codes would now be divided once more. A named constant makes the number easy to change later.

The cutting goes into codeListsForRequests, which walks the codes in list order and starts a new list once the current one holds 500. While it does so it skips empty codes and codes it has already taken. In a long list an empty code would waste a place, and a trailing comma after exactly 500 codes would otherwise produce a second request naming no customer. A repeated code could land in two different requests, and its data would then be fetched and applied twice.

I do not want that cleaning to alter requests that work today. If the different codes fit in one request, the function returns the text it was given. So "C1,,C2,C1" still goes out as "C1,,C2,C1" in @customercode_multi, and a list made only of commas is also sent as it is now. I could clean every list for uniformity, but that would change what the server receives for short lists without any need.

With 1200 different codes C1 to C1200, the present lines send one statement naming all of them. The new lines send three: C1 to C500, C501 to C1000 and C1001 to C1200. With 600 codes of which only 450 differ, both versions send one statement with the same text, because it is the number of different codes that decides.

The parameter name has to be chosen per request now, not once per download. With 501 codes the second request holds only C501, and a flag computed from the whole list would send it as @customercode_multi. I therefore let transferStatement look for the comma in the codes it is given and drop its several parameter. That is the rule download applies today, where a list without a comma already goes out as @customercode. A single code reaches this point only when it has no comma, so it keeps @customercode too.

The simplest loop would run each answer on the local database before asking for the next, and it would hold less in memory. I reject it because a failure in the third request would leave the customers of the first two updated while the caller is told that the download failed. The header describes the answered statements as running in one transaction. So answeredStatements collects the statements of the requests in order, and download hands them to NEBDbConnection::executeStatementsFromArray in one call. The cost is that all the answers are in memory together, which is no worse than the single large answer of today.

When a request fails, answeredStatements returns at once with failure set, and the later requests are not sent. Since download checks failure.isSet() before it runs anything, none of the earlier answers reaches the database. A request that answers no statements without an error simply contributes nothing. If no request contributes any, statements.empty() makes ran true, just as the present test on a missing or empty answer does.

The reachability check stays in front of the whole exchange, so offline no request is made at all. If the connection drops between two requests, the next sendToJSONQuery presumably reports that through failure, and the path above handles it. The dropping of cached customers after the request block works on list itself and not on the lists that were sent, so every named code is still dropped from the cache. The requests run one after another, so a long list blocks the calling thread for several round trips. I accept that because the header already tells callers to keep the download off the main thread.

One assumption should be confirmed against the procedure: its answer for some customers must not contain statements that touch customers of another request, such as a delete over a whole table. The agenda's separate calls per batch suggest that this holds, since they would otherwise undo each other. If the answers are independent in this way, running them in request order within one call has the same effect as one large answer.

Tests should pin the boundary first: 500 different codes give one request with the original text, and 501 give two, the second naming only the last code through @customercode. A list of 1200 should give three requests and one local run containing all the answers in order. A failure in the second request should answer false with the error set, leave the database untouched and send no third request. A long list with empty and repeated codes should name each customer once, and a short list like "C1,,C2,C1" should arrive unchanged.

@@ -3,6 +3,8 @@
 #include "records/CustomerModelMethods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "GeneralClasses/CheckConnection.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// The most different codes one request names. A longer list is asked for in several requests, so that the statement
+// and the server's answer stay bounded.
+constexpr std::size_t kMaxCodesPerRequest = 500;
+
+// The code lists to send, one per request, for the codes joined by ",". Codes that fit in one request are sent as
+// they are given; a longer list is cut, in its order, after every kMaxCodesPerRequest codes, its empty and repeated
+// codes left out.
+std::vector<std::string> codeListsForRequests(const std::string& codes) {
+    std::vector<std::string> lists;
+    std::set<std::string> seen;
+    std::size_t codesInLastList = 0;
+    for (const std::string& code : ns::componentsSeparatedBy(codes, ",")) {
+        if (code.empty() || !seen.insert(code).second) continue;
+        if (lists.empty() || codesInLastList == kMaxCodesPerRequest) {
+            lists.push_back(code);
+            codesInLastList = 1;
+        } else {
+            lists.back() += "," + code;
+            ++codesInLastList;
+        }
+    }
+    if (lists.size() < 2) return {codes};
+    return lists;
+}
+
 // The call of the transfer procedure: the session's values and the code(s) as literals through the server literal
 // writer, each part as a parameter of its plain key with its value as a number (a key that is not a plain name is
-// never sent).
-std::string transferStatement(const std::string& sentCodes, bool several,
-                              const CustomerModelMethods::CustomerParts& parts) {
+// never sent). Codes joined by "," go in the parameter for several customers, a code alone in the one for a single
+// customer.
+std::string transferStatement(const std::string& sentCodes, const CustomerModelMethods::CustomerParts& parts) {
+    const bool several = sentCodes.find(',') != std::string::npos;
     const std::shared_ptr<Globals>& globals = Globals::sharedSingletonInstance();
     std::string statement = "exec [dbo].[spc_orvan_customer_data_transfer] @version_orvan = N'" +
                             recordhelpers::procedureLiteralBody(InfoPlist::appVersion().string()) +
@@ -44,6 +72,20 @@
     bool ran{false};                     // the answered statements ran (none answered counts)
 };
 
+// The statements the server answers for the codes, those of every request together in the order of the requests, so
+// that the caller can run them in one go. The first request that fails ends it: no statements, `failure` set.
+std::vector<std::string> answeredStatements(const std::string& sentCodes,
+                                            const CustomerModelMethods::CustomerParts& parts, ns::Error* failure) {
+    std::vector<std::string> answered;
+    for (const std::string& requestCodes : codeListsForRequests(sentCodes)) {
+        const std::optional<std::vector<std::string>> statements =
+            JSON::sendToJSONQuery(transferStatement(requestCodes, parts), failure);
+        if (failure->isSet()) return {};
+        if (statements) answered.insert(answered.end(), statements->begin(), statements->end());
+    }
+    return answered;
+}
+
 Download download(const std::optional<std::string>& code, const std::optional<std::string>& codes,
                   const CustomerModelMethods::CustomerParts& parts, ns::Error* error) {
     if (error) *error = ns::Error();
@@ -51,11 +93,9 @@
     const std::string list = codes.value_or("");
     // The list wins over the single code; a single code holding "," names no customer.
     std::string sent;
-    bool several = false;
     bool singleCustomer = false;
     if (!list.empty()) {
         sent = list;
-        several = list.find(',') != std::string::npos;
     } else if (!single.empty() && single.find(',') == std::string::npos) {
         sent = single;
         singleCustomer = true;
@@ -67,11 +107,10 @@
     ns::Error failure;
     Download answer;
     if (CheckConnection::sharedCheckConnection()->isConnectionEnabledForSynchroUrl()) {
-        const std::optional<std::vector<std::string>> statements =
-            JSON::sendToJSONQuery(transferStatement(sent, several, parts), &failure);
+        // All answers run together: a request that fails leaves the local database as it was.
+        const std::vector<std::string> statements = answeredStatements(sent, parts, &failure);
         if (!failure.isSet())
-            answer.ran = !statements || statements->empty() ||
-                         NEBDbConnection::executeStatementsFromArray(*statements, &failure);
+            answer.ran = statements.empty() || NEBDbConnection::executeStatementsFromArray(statements, &failure);
     }
     // Whatever arrived, the cached copies of these customers are stale now.
     std::vector<std::string> dropped = ns::componentsSeparatedBy(list, ",");
